When a program has no application object, AfxMain still opens the screen. Only afterwards does the start end with status 1. The user sees a window come and go with no explanation, and if the display also fails, the only line on stderr blames the display rather than the real cause.

AfxMain should notice the missing application object before it touches the display, say so on stderr under the program's short name, and return 1 as it does now. Programs that do have an application object must start exactly as they do today, including the way screen errors are reported.

AfxMain builds the command line, calls AfxGetApp, and then opens the screen if none is open. The null result of AfxGetApp is tolerated at that point: the title line tests `app && app->m_pszAppName`, so a missing object just means that the configured title stays in place. The start ends only in AfxWinMain, whose first act is to return 1 when AfxGetApp gives null. The check is correct, but it comes after the most visible side effect of the whole start.

Take a program started as `/usr/bin/app -x` that never constructs its CWinApp, on a machine with a working display. Under the present lines the environment is read, open_screen runs with the default title from Config, nothing is written to stderr, and AfxWinMain returns 1. The user gets a window that disappears again, and the developer gets a bare exit status, which is also the default m_nInitExitCode for an InitInstance that answers FALSE. The two failures cannot be told apart from outside.

It is worse when the display cannot be opened either. The present code then prints `app: ` followed by the screen error, and the status is 1. By the code's own comment a screen error does not stop the start, yet here it is the only message, so it looks like the reason for the failure. The real reason is never mentioned.

The cause is the order of the steps, so I want to look for the application object at the top of AfxMain and return 1 there when it is absent, with one line on stderr. For the same `/usr/bin/app -x` the new lines print `app: there is no application object to run` and return 1, and neither config_from_environment nor open_screen is called. The display's state can no longer affect what is printed in that case.

I considered moving the screen opening into AfxWinMain, behind the check that is already there. That would change what AfxWinMain does for everyone who calls it directly, and the shell's own main does call it directly, as do the framework tests. Those callers pass their own command line and probably decide about the screen themselves. The check in AfxWinMain therefore stays as it is, silent and returning 1, and AfxMain gets its own earlier one. The comment above AfxWinMain should explain why both exist.

Both messages need the program's short name, and today that name is worked out inside the branch that reports a screen error. I take it out into ProgramName, with the same results: the part after the last slash of argv[0], the whole of argv[0] when it has no slash, and `program` when argc is 0 or argv[0] is null. An argv[0] that ends in a slash still gives an empty name, as it does now. That is a separate oddity and I leave it alone.

The screen opening itself moves into a small function, OpenScreenFor, that takes the application by reference. I prefer that to leaving the block inline with its null test, because the signature then states the order: nobody can call it without having an application object first. Inside it the title test shrinks to `app.m_pszAppName`, which still matters, because an application may be built without a name and the configured title must then survive.

For a program with an application object nothing observable should change. With m_pszAppName set to `Notes` and no screen open, cfg.title becomes `Notes` before and after, open_screen gets the same Config, and a non-empty error is still printed as name, colon, text, after which the start goes on. If a screen is already open, OpenScreenFor returns at once, which matches the present condition. Looking up the object before the command line is joined makes no difference, since joining only reads the arguments.

One case changes slightly beyond the window. If a screen is already open and there is no application object, AfxMain today returns 1 without a word, and now it prints the line as well. I think that is right, because the cause is the same and the message is just as useful there. The open screen is neither replaced nor closed.

A test should call AfxMain with no application object and no open screen, expect 1, and then expect screen_is_open() to be false, which is the part that fails today. Capturing stderr for an argv[0] of `/usr/bin/app` would pin the short name and the message. A second case with a named application should still find the screen open when InitInstance runs. The existing check that AfxMain with three arguments returns 4 depends on an application object being there, so it should keep passing.

@@ -7,11 +7,13 @@
 #include <cstring>
 #include <vector>
 
-// Carries a program from its native entry to the framework's message loop. AfxMain rebuilds one
-// command line from the argument array, opens the screen unless one is open already, and passes
-// both on to AfxWinMain. That fills in the application object before InitInstance runs, so
-// start-up code can read its fields; a false answer skips Run and gives m_nInitExitCode. The
-// application object must exist by then, or the result is 1.
+// Carries a program from its native entry to the framework's message loop. AfxMain first looks for
+// the application object: without one nothing can run, so it says so on stderr and gives 1 before
+// it touches the display. With one it rebuilds one command line from the argument array, opens the
+// screen unless one is open already, and calls AfxWinMain. That fills in the application object
+// before InitInstance runs, so start-up code can read its fields; a false answer skips Run and
+// gives m_nInitExitCode. AfxWinMain can also be called without AfxMain, so it checks for the
+// application object itself and gives 1 when there is none.
 int AfxWinMain(HINSTANCE instance, HINSTANCE prevInstance, LPSTR cmdLine, int cmdShow) {
   CWinApp* app = AfxGetApp();
   if (!app) return 1;
@@ -26,6 +28,25 @@
 namespace tarn::afx {
 
 namespace {
+
+// The name that start-up errors are reported under. Only the part after the last slash is shown:
+// /usr/bin/app gives app.
+const char* ProgramName(int argc, const char* const* argv) {
+  if (argc <= 0 || !argv[0]) return "program";
+  const char* slash = std::strrchr(argv[0], '/');
+  return slash ? slash + 1 : argv[0];
+}
+
+// Opens the screen for the application, titled with its name if it has one, unless a screen is
+// open already. A screen error is reported but does not stop the start.
+void OpenScreenFor(const CWinApp& app, const char* program) {
+  if (display::screen_is_open()) return;
+  display::Config cfg = display::config_from_environment();
+  if (app.m_pszAppName) cfg.title = app.m_pszAppName;
+  std::string error;
+  display::open_screen(cfg, &error);
+  if (!error.empty()) std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+}
 
 // An empty word needs quotes too, or it would vanish between two spaces. The range \t to \r also
 // covers the line ends.
@@ -72,6 +93,14 @@
 }  // namespace tarn::afx
 
 int AfxMain(int argc, char** argv) {
+  const char* program = tarn::afx::ProgramName(argc, argv);
+  // Checked before the screen is opened: a program that cannot run must not show a window.
+  CWinApp* app = AfxGetApp();
+  if (!app) {
+    std::fprintf(stderr, "%s: there is no application object to run\n", program);
+    return 1;
+  }
+
   // argv[0], the program's own name, is left out of the command line.
   std::string joined = tarn::afx::JoinCommandLine(argc > 1 ? argc - 1 : 0, argc > 1 ? argv + 1 : nullptr);
   // Kept for the program's life: the application holds a pointer into it.
@@ -79,19 +108,6 @@
   cmdLine.assign(joined.begin(), joined.end());
   cmdLine.push_back('\0');
 
-  CWinApp* app = AfxGetApp();
-  if (!tarn::display::screen_is_open()) {
-    tarn::display::Config cfg = tarn::display::config_from_environment();
-    if (app && app->m_pszAppName) cfg.title = app->m_pszAppName;
-    std::string error;
-    tarn::display::open_screen(cfg, &error);
-    // A screen error is reported but does not stop the start.
-    if (!error.empty()) {
-      // Only the part after the last slash is shown: /usr/bin/app gives app.
-      const char* name = argc > 0 && argv[0] ? std::strrchr(argv[0], '/') : nullptr;
-      name = name ? name + 1 : (argc > 0 && argv[0] ? argv[0] : "program");
-      std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-    }
-  }
+  tarn::afx::OpenScreenFor(*app, program);
   return AfxWinMain(tarn::ProgramInstance(), 0, cmdLine.data(), SW_SHOWNORMAL);
 }
